The load and save tests work on the framework's default database throughout: handle 0 is the one that takes and gives the objects. LoadMapObjects and SaveMap accept the handle of any database, so a mix-up that sent a valid handle's objects to the default database, or saved the wrong one, would pass unnoticed. Please cover a second in-memory database next to the default one: loading serialised data and KML into it, saving from it, and loading with its handle once it is unloaded. The default database must be shown to stay untouched where it is not addressed.

The header comment of these tests says that handle 0 selects the default database throughout, and the fixture is built that way. Own() asks the data set for MapDataBase(0, false), and SavedPoints inserts through Own() and saves with handle 0. The checks therefore show that the default database works, but they say nothing about whether a different valid handle reaches the database it belongs to.

That gap matters because both LoadMapObjects and SaveMap take a handle as their first argument, and the framework documents 0 as merely a shorthand for the default writable database. An application that creates a writable map of its own gets a handle for it and expects loads and saves to go there. If the framework recognised such a handle and then worked on the default database anyway, a test that only passes 0 would give the same result as before.

The smallest step that closes this is to let the fixture address another database. Own gets a handle parameter that defaults to 0, so every existing Own() call keeps its meaning. The unchecked cast stays and so does its condition, which now has to hold for whichever handle is passed. That is why the second database is created with type 0, the in-memory type. An SQLite store would break the cast, and ObjectCount is needed on both databases.

The second database comes from a helper, SecondDataBase, which calls CreateWritableMap, checks for code 0 and returns LastMapHandle. The data set issues handles in ascending order and never reuses one, so the last handle is the one just created. Creating a map is a change that observers hear of, so the helper clears recorder->heard before it returns. Otherwise a later comparison with "d" would also have to account for what the creation reported. I considered writing 65538 as a literal, since the main map is 65536 and the default database probably comes next, but that would tie the tests to the numbering for no gain.

The point-inserting loop exists in SavedPoints and again in MemorySaveWritesTheSelection, with the same layer, label and coordinates. The save test needs it for two databases, so a third and fourth copy would follow. I move it into InsertPins, which takes the number of points and a handle that defaults to 0. For n = 3 it still puts points at x = 0, 1000 and 2000 on y = 2000, so the clip from -10 to 1500 still takes two of them, and the expected count of 2 holds.

The load test takes the bytes of three points and loads them with the second handle. Suppose the framework ignored the handle. With the present fixture, a load of these bytes with handle 0 gives Own().ObjectCount() as 3 whether or not the handle is honoured. With the new checks, the correct result is 3 in Own(second) and 0 in Own(), while the faulty one would be 0 and 3, so both counts fail. The recorder should hold one "d", because the framework reports a dynamic-data change for objects read into a writable database, whichever one it is.

The same test then loads the bytes through MemoryMapHandle instead of 0. This pins down that the default database also answers to its own handle. Both databases then hold 3 objects and the recorder holds "dd". The ASSERT_NE at the start guards the premise: if the second handle were the default one, the two counts would describe a single database and the comparison would mean nothing.

The last part of the load test concerns a handle that was valid and no longer is. After UnloadMap the handle names no database, so LoadMapObjects must answer 15, the documented code for an unknown handle. I clear the recorder after unloading, since the unload itself tells observers, and then expect it to stay empty. The default database must still hold its 3 objects, and the code 15 shows that a stale handle does not fall back to handle 0. I must not call Own(second) after that point, because MapDataBase with false throws when there is no such database.

For saving, the two databases need different sizes, or a wrong choice would not show. Three points go into the default database and one into the second, and SaveMap is called with the second handle. After the default database is emptied, loading the bytes into it must give 1; bytes taken from the default database would give 3. I also check the second database's count after emptying the default one, so that the two are known to keep separate objects.

The file overload of LoadMapObjects takes a handle as well, so SavedKmlLoadsBackWhole gets a short addition at its end. The KML file is already written there and its object count is known as saved, so loading it into a second database must give the same number, and the default database must keep its own. Finally, the header comment has to change, since handle 0 is no longer used throughout and not every test begins with SavedPoints.

@@ -1,9 +1,10 @@
 /*
  * Loads map objects from serialised bytes, from object files and from KML into the framework's
- * default database, and checks the result codes, the object counts and what the recorder heard.
- * The tests start from SavedPoints, which fills the database, saves it to bytes, then empties
- * database and recorder, or they load files they write themselves. Handle 0 selects that default
- * database throughout. Codes and counts are compared as literal numbers, so a test's inserts and
+ * default database or a second one beside it, and checks the result codes, the object counts and
+ * what the recorder heard. Most tests start from SavedPoints, which fills the database, saves it to
+ * bytes, then empties database and recorder, or they load files they write themselves. Handle 0
+ * selects the default database; a second one is addressed by the handle that SecondDataBase
+ * returns. Codes and counts are compared as literal numbers, so a test's inserts and
  * its expectations have to change together.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,32 @@
 namespace {
 
 struct FrameworkLoadObjects : FrameworkTest {
-    // The cast is unchecked: it holds only while handle 0 yields a CMemoryMapDataBase. The tests
-    // need that type for ObjectCount and DeleteAllObjects.
-    CMemoryMapDataBase& Own() {
-        return static_cast<CMemoryMapDataBase&>(*framework->MapDataSet()->MapDataBase(0, false));
+    // The in-memory database of the handle, 0 being the default one. The cast is unchecked: it
+    // holds only while the handle yields a CMemoryMapDataBase. The tests need that type for
+    // ObjectCount and DeleteAllObjects.
+    CMemoryMapDataBase& Own(uint32_t handle = 0) {
+        return static_cast<CMemoryMapDataBase&>(*framework->MapDataSet()->MapDataBase(handle, false));
+    }
+    // Makes an empty in-memory database beside the default one and returns its handle.
+    uint32_t SecondDataBase() {
+        // Type 0 is the in-memory kind, the only one that Own may cast.
+        EXPECT_EQ(framework->CreateWritableMap(0, String(std::string())), 0u);
+        // Observers hear of the new map; the caller's expectations begin after that.
+        recorder->heard.clear();
+        return framework->LastMapHandle();
+    }
+    // Inserts n points into the database of the handle. For n = 3 they lie at x = 0, 1000 and 2000
+    // on the line y = 2000.
+    void InsertPins(int n, uint32_t handle = 0) {
+        for (int i = 0; i < n; ++i) {
+            uint64_t id = 0;
+            Own(handle).InsertPoint(Text(u"pin"), Point(1000 * i, 2000), Text(u"Pin"), FeatureInfo(), id, false);
+        }
     }
     // Serialised data of n points of the default database, which is emptied afterwards.
     std::vector<uint8_t> SavedPoints(int n) {
-        // For n = 3 the points lie at x = 0, 1000 and 2000 on the line y = 2000. For n = 0 nothing
-        // is inserted and the call just leaves an empty database and recorder.
-        for (int i = 0; i < n; ++i) {
-            uint64_t id = 0;
-            Own().InsertPoint(Text(u"pin"), Point(1000 * i, 2000), Text(u"Pin"), FeatureInfo(), id, false);
-        }
+        // For n = 0 nothing is inserted and the call just leaves an empty database and recorder.
+        InsertPins(n);
         std::vector<uint8_t> data;
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
         // cannot stand in a function that returns the bytes.
@@ -86,6 +100,28 @@
     EXPECT_EQ(recorder->heard, "d");
     EXPECT_EQ(framework->LoadMapObjects(0, String(file), 4), 0u);
     EXPECT_EQ(recorder->heard, "dd");
+}
+
+TEST_F(FrameworkLoadObjects, LoadFillsTheDataBaseOfTheHandle) {
+    const std::vector<uint8_t> data = SavedPoints(3);
+    const uint32_t second = SecondDataBase();
+    ASSERT_NE(second, framework->MemoryMapHandle());
+    EXPECT_EQ(framework->LoadMapObjects(second, data), 0u);
+    EXPECT_EQ(Own(second).ObjectCount(), 3u);
+    EXPECT_EQ(Own().ObjectCount(), 0u);
+    EXPECT_EQ(recorder->heard, "d");
+
+    // The default database answers to its own handle as it does to 0.
+    EXPECT_EQ(framework->LoadMapObjects(framework->MemoryMapHandle(), data), 0u);
+    EXPECT_EQ(Own().ObjectCount(), 3u);
+    EXPECT_EQ(recorder->heard, "dd");
+
+    // The handle of an unloaded database names no map, and does not fall back to the default one.
+    ASSERT_EQ(framework->UnloadMap(second), 0u);
+    recorder->heard.clear();
+    EXPECT_EQ(framework->LoadMapObjects(second, data), 15u);
+    EXPECT_EQ(Own().ObjectCount(), 3u);
+    EXPECT_EQ(recorder->heard, "");
 }
 
 TEST_F(FrameworkLoadObjects, CorruptDataTellsOnlyWhenObjectsWereRead) {
@@ -185,14 +221,29 @@
         EXPECT_EQ(framework->LoadMapObjects(0, String(kml), 5), 0u);
         EXPECT_EQ(Own().ObjectCount(), saved) << "load " << load;
     }
+    // A second database takes the whole file too, though the default one holds the same objects.
+    const uint32_t second = SecondDataBase();
+    EXPECT_EQ(framework->LoadMapObjects(second, String(kml), 5), 0u);
+    EXPECT_EQ(Own(second).ObjectCount(), saved);
+    EXPECT_EQ(Own().ObjectCount(), saved);
+}
+
+TEST_F(FrameworkLoadObjects, MemorySaveTakesTheDataBaseOfTheHandle) {
+    const uint32_t second = SecondDataBase();
+    // Different numbers of points, so that the count after loading tells which one was saved.
+    InsertPins(3);
+    InsertPins(1, second);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(framework->SaveMap(second, data, TFindParam()), 0u);
+    Own().DeleteAllObjects();
+    EXPECT_EQ(Own(second).ObjectCount(), 1u);
+    ASSERT_EQ(framework->LoadMapObjects(0, data), 0u);
+    EXPECT_EQ(Own().ObjectCount(), 1u);
 }
 
 TEST_F(FrameworkLoadObjects, MemorySaveWritesTheSelection) {
     SavedPoints(0);
-    for (int i = 0; i < 3; ++i) {
-        uint64_t id = 0;
-        Own().InsertPoint(Text(u"pin"), Point(1000 * i, 2000), Text(u"Pin"), FeatureInfo(), id, false);
-    }
+    InsertPins(3);
     TFindParam param;
     // The clip spans x from -10 to 1500, so it takes the points at 0 and 1000 and leaves out the
     // one at 2000: two objects are expected below.
